The code that hands a bike's settings, sources and state to the shared audio core spells out the same steps again and again. The two struct-filling functions name a local on every line, the four audio sources go through the same find-or-make step written out separately, and both the body's vertical speed reading and the check for a playing source appear twice. This makes it easy to change one copy and miss another. Please state each of these once, keeping every value passed to the core, every child name and every result as it is now.

This code is mostly an adapter: it packs the bike's fields into plain structs and passes them to VehicleAudioCore. The logic itself is small, so the repetition around it is what a reader has to get through. I want to remove that repetition without changing what the core receives.

The largest case is Tuning(). It declares a local t, assigns 36 members one statement at a time, and returns it. Sources() does the same with a local s and nine members. Neither function has a branch or computes anything that depends on an earlier assignment, so the mutable local serves no purpose. Each is really a single value written as a long sequence of statements.

That form also hides mistakes. If somebody pastes a second t.minImpact line further down, it compiles and the last assignment silently wins. With an initializer that names its members, naming the same member twice is an error. The language also requires the names to follow declaration order, so the function stays easy to compare with the struct.

Designated initializers need C++20. The program already relies on that version, since the vector header defaults an equality operator and the audio source header uses std::span. Both structs are aggregates with default member initializers, which C++20 allows. The present assignments already follow the declaration order of VehicleAudioTuning and VehicleAudioSources, so no member has to move.

Braces reject narrowing conversions, so I check the types. The tuning members are floats and bools, and so are the fields they come from. The one literal is the 6 for idleBelowKmh, an integer constant that float represents exactly, so it is accepted. In Sources() the clip count keeps its static_cast to int, which it now needs for correctness as well as for clarity.

As an example, take a bike with the default driftBaseVolume of 0.85. Today t starts with the core's own default of 0.8 for oneShotVolume, and the assignment then replaces it with 0.85. With the initializer, oneShotVolume is 0.85 from the start and the 0.8 is never written. The caller gets the same struct in both cases, and an idleBelowKmh of 6 rather than the core's default of 5.

One limit is worth stating: leaving a member out still compiles and quietly gives the core's default, as it does today. The new form therefore does not prove completeness. I compare the two lists by hand, and all 36 tuning members and all nine source members are present.

The next case is in Awake. Four statements test a source and call EnsureSource if it is empty, and then four more statements configure the same sources. The source and its child name are paired in one group, while the source and its kind of setup are paired in the other. A local lambda, sourceFor, takes the Ref by reference, fills it if it is empty and returns the raw pointer. Each Configure call can then take that result directly, so one statement covers one source.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside Awake needs it. I also considered a table of sources and names with a loop. The loops take a clip and the one-shots do not, so a table would need either an optional clip or a second pass, and that is more machinery than four calls deserve.

This does change one internal detail: a source is now configured as soon as it is found, before the next one is looked up. The lookups use distinct fixed names, and the configure calls still run in the order idle, engine, drift, collision. If two fields refer to the same source, the later setup still wins as it does today. The configure functions take only a source, its clip and the distances, so they should not affect how the next child is found.

The vertical speed expression appears in Awake for core_.prevVy and in OnEnable for core_.Reset. Both need the same fallback for a bike without a Rigidbody, because rb_ stays null there. A small file-local function, VerticalSpeed, now holds that rule. A body falling at 3 units per second gives -3 in both places before and after, and a missing body gives 0.

LoopsPlaying writes the pair of null test and isPlaying() once for each loop. A second file-local function, IsPlaying, takes the pointer and performs both checks, so the member reads as the question it answers. With idleSource unset and engineSource playing, the present expression is false || true, and the new one evaluates to the same. With both unset it stays false, and a playing idle loop still short-circuits the engine check.

Both functions go in an unnamed namespace at the top, since they need only the public interfaces of Rigidbody and AudioSource. Their names do not clash with any member of the component, so calls from member functions resolve to them. Passing get() from a Ref is already how this code obtains raw pointers, and a Ref that tests false should give a null pointer there.

No caller has to change, because every public signature keeps its form. A test should pin down that Awake with no sources assigned creates the four children under their present names, and that a source assigned beforehand is kept rather than replaced. It should also cover LoopsPlaying with neither, one and both loops playing, and the stored prevVy with and without a body. The packing functions are private, so they are best checked through what the core does with distinctive settings, such as an unusual drift volume.

@@ -19,6 +19,19 @@
 
 namespace kd {
 
+namespace {
+
+// A bike without a body counts as not moving vertically.
+float VerticalSpeed(const Rigidbody* body) {
+    return body ? body->velocity().y : 0.0f;
+}
+
+bool IsPlaying(const AudioSource* source) {
+    return source && source->isPlaying();
+}
+
+}  // namespace
+
 void BikeAudioController::Awake() {
     if (!bike) bike = gameObject()->GetComponent<BikeController>();
     if (!bike) {
@@ -28,21 +41,22 @@
         return;
     }
     rb_ = gameObject()->GetComponent<Rigidbody>();
-    if (!idleSource) idleSource = EnsureSource("IdleSource");
-    if (!engineSource) engineSource = EnsureSource("EngineSource");
-    if (!driftOneShotSource) driftOneShotSource = EnsureSource("DriftOneShotSource");
-    if (!collisionSource) collisionSource = EnsureSource("CollisionSource");
-    VehicleAudioCore::ConfigureLoop(idleSource.get(), idleClip, minDistance, maxDistance);
-    VehicleAudioCore::ConfigureLoop(engineSource.get(), engineClip, minDistance, maxDistance);
-    VehicleAudioCore::ConfigureOneShot(driftOneShotSource.get(), minDistance, maxDistance);
-    VehicleAudioCore::ConfigureOneShot(collisionSource.get(), minDistance, maxDistance);
+    // An assigned source is kept; an empty one is filled from the child of the given name.
+    auto sourceFor = [this](Ref<AudioSource>& source, const char* childName) {
+        if (!source) source = EnsureSource(childName);
+        return source.get();
+    };
+    VehicleAudioCore::ConfigureLoop(sourceFor(idleSource, "IdleSource"), idleClip, minDistance, maxDistance);
+    VehicleAudioCore::ConfigureLoop(sourceFor(engineSource, "EngineSource"), engineClip, minDistance, maxDistance);
+    VehicleAudioCore::ConfigureOneShot(sourceFor(driftOneShotSource, "DriftOneShotSource"), minDistance, maxDistance);
+    VehicleAudioCore::ConfigureOneShot(sourceFor(collisionSource, "CollisionSource"), minDistance, maxDistance);
     // The object's id is the seed, so that different bikes do not step through the same random
     // sequence.
     core_.rng.Seed(static_cast<uint32_t>(gameObject()->GetInstanceID()));
     core_.ForceStopAll(Sources());
     core_.wasGrounded = false;
     core_.airTime = core_.nextLandingTime = 0;
-    core_.prevVy = rb_ ? rb_->velocity().y : 0;
+    core_.prevVy = VerticalSpeed(rb_.get());
     core_.prevAbsSpeed = core_.enginePitchVel = 0;
 }
 
@@ -64,7 +78,7 @@
     return s;
 }
 
-void BikeAudioController::OnEnable() { core_.Reset(rb_ ? rb_->velocity().y : 0); }
+void BikeAudioController::OnEnable() { core_.Reset(VerticalSpeed(rb_.get())); }
 
 bool BikeAudioController::IsDriven() const {
     BikeController* b = bike.get();
@@ -76,60 +90,60 @@
 // Built anew on each call, so a field edited while the game runs takes effect at the next use. The
 // drift settings fill the core's one-shot slots.
 VehicleAudioTuning BikeAudioController::Tuning() const {
-    VehicleAudioTuning t;
-    t.idleVolume = idleBaseVolume;
-    t.engineVolume = engineBaseVolume;
-    t.oneShotVolume = driftBaseVolume;
-    t.collisionVolume = collisionBaseVolume;
-    t.minIdlePitch = minIdlePitch;
-    t.maxIdlePitch = maxIdlePitch;
-    t.minEnginePitch = minEnginePitch;
-    t.maxEnginePitch = maxEnginePitch;
-    t.rpmPitchWeight = rpmPitchWeight;
-    t.pitchSmoothTime = pitchSmoothTime;
-    t.accelForMaxBoost = accelForMaxBoostKmhPerSec;
-    t.decelForMaxDrop = decelForMaxDropKmhPerSec;
-    t.accelPitchBoost = accelPitchBoost;
-    t.decelPitchDrop = decelPitchDrop;
-    t.minSpeedForOneShot = minSpeedForDriftSound;
-    t.minOneShotIntensity = minDriftIntensityToTrigger;
-    t.oneShotCooldown = driftSoundCooldown;
-    t.minOneShotPitch = minDriftPitch;
-    t.maxOneShotPitch = maxDriftPitch;
-    t.avoidRepeatCollisionClip = avoidRepeatCollisionClip;
-    t.minCollisionInterval = minCollisionInterval;
-    t.minImpact = minCollisionForce;
-    t.maxImpact = maxCollisionForce;
-    t.minCollisionPitch = minCollisionPitch;
-    t.maxCollisionPitch = maxCollisionPitch;
-    t.collisionPitchJitter = collisionPitchJitter;
-    t.fadeIn = fadeInTime;
-    t.fadeOut = fadeOutTime;
-    t.idleBelowKmh = 6;
-    t.enableLandingImpact = enableLandingImpact;
-    t.landingOnlyWhenDriven = landingOnlyWhenDriven;
-    t.landingMinAirTime = landingMinAirTime;
-    t.landingMinDownSpeed = landingMinDownSpeed;
-    t.landingMaxDownSpeed = landingMaxDownSpeed;
-    t.landingCooldown = landingCooldown;
-    t.landingVolumeMultiplier = landingVolumeMultiplier;
-    return t;
+    return {
+        .idleVolume = idleBaseVolume,
+        .engineVolume = engineBaseVolume,
+        .oneShotVolume = driftBaseVolume,
+        .collisionVolume = collisionBaseVolume,
+        .minIdlePitch = minIdlePitch,
+        .maxIdlePitch = maxIdlePitch,
+        .minEnginePitch = minEnginePitch,
+        .maxEnginePitch = maxEnginePitch,
+        .rpmPitchWeight = rpmPitchWeight,
+        .pitchSmoothTime = pitchSmoothTime,
+        .accelForMaxBoost = accelForMaxBoostKmhPerSec,
+        .decelForMaxDrop = decelForMaxDropKmhPerSec,
+        .accelPitchBoost = accelPitchBoost,
+        .decelPitchDrop = decelPitchDrop,
+        .minSpeedForOneShot = minSpeedForDriftSound,
+        .minOneShotIntensity = minDriftIntensityToTrigger,
+        .oneShotCooldown = driftSoundCooldown,
+        .minOneShotPitch = minDriftPitch,
+        .maxOneShotPitch = maxDriftPitch,
+        .avoidRepeatCollisionClip = avoidRepeatCollisionClip,
+        .minCollisionInterval = minCollisionInterval,
+        .minImpact = minCollisionForce,
+        .maxImpact = maxCollisionForce,
+        .minCollisionPitch = minCollisionPitch,
+        .maxCollisionPitch = maxCollisionPitch,
+        .collisionPitchJitter = collisionPitchJitter,
+        .fadeIn = fadeInTime,
+        .fadeOut = fadeOutTime,
+        .idleBelowKmh = 6,
+        .enableLandingImpact = enableLandingImpact,
+        .landingOnlyWhenDriven = landingOnlyWhenDriven,
+        .landingMinAirTime = landingMinAirTime,
+        .landingMinDownSpeed = landingMinDownSpeed,
+        .landingMaxDownSpeed = landingMaxDownSpeed,
+        .landingCooldown = landingCooldown,
+        .landingVolumeMultiplier = landingVolumeMultiplier,
+    };
 }
 
 VehicleAudioSources BikeAudioController::Sources() const {
-    VehicleAudioSources s;
-    s.idle = idleSource.get();
-    s.engine = engineSource.get();
-    s.oneShot = driftOneShotSource.get();
-    s.collision = collisionSource.get();
-    s.idleClip = idleClip;
-    s.engineClip = engineClip;
-    s.oneShotClip = driftClip;
-    // This points into the vector's own storage and would dangle if clips were added or removed,
-    // so the struct is built for each call and not kept.
-    s.collisionClips = collisionClips.data();
-    s.collisionClipCount = static_cast<int>(collisionClips.size());
-    return s;
+    return {
+        .idle = idleSource.get(),
+        .engine = engineSource.get(),
+        .oneShot = driftOneShotSource.get(),
+        .collision = collisionSource.get(),
+        .idleClip = idleClip,
+        .engineClip = engineClip,
+        .oneShotClip = driftClip,
+        // This points into the vector's own storage and would dangle if clips were added or
+        // removed, so the struct is built for each call and not kept.
+        .collisionClips = collisionClips.data(),
+        .collisionClipCount = static_cast<int>(collisionClips.size()),
+    };
 }
 
 VehicleAudioFrame BikeAudioController::Read() const {
@@ -197,7 +211,7 @@
 }
 
 bool BikeAudioController::LoopsPlaying() const {
-    return (idleSource && idleSource->isPlaying()) || (engineSource && engineSource->isPlaying());
+    return IsPlaying(idleSource.get()) || IsPlaying(engineSource.get());
 }
 
 }  // namespace kd
